When the schema is incomplete, the existence test in the schema tests does not tell the whole story. It ends at the first absent table, so later tables and all generators go unchecked until that one is fixed. It also never looks for the stored procedures and functions that the program's statements call. The demo venue test stops in the same way at the first log-on code that finds nobody.

One run should name every listed table, column, generator, procedure and function that is absent, and every demo code that finds nobody. No existing check may get weaker.

The existence test walks over kColumns and calls columnsOf for each entry, which sends one query to rdb$relation_fields per table. An absent table gives an empty set, and ASSERT_FALSE on that set then leaves the test function. The generator loop stands after the table loop in the same function, so it does not run at all in that case.

The comment at the ASSERT_FALSE gives the reason for stopping: going on would report each column of the absent table as missing too. That concern is right, but ending the whole test is more than it needs. Skipping the columns of that one table avoids the noise and still lets the rest of the list be checked.

An example shows the cost. Suppose cfg_parameters and dict_currency are both absent, and GEN_ID_JRN_WORK_DAYS is absent too. Under the present lines the run prints "no table cfg_parameters" and ends. The second table shows up only after the first is restored, and the generator only after both are. With the new lines one run gives a failure for each of the three and continues through the remaining entries.

The second gap is one of scope. The test looks at tables, columns and generators, but a statement can also fail because a stored procedure or function is not there. SYS_NEXT_ID is the clearest case. Gen_Id in TFibDatabase moves a generator through that procedure, and for a database made before the procedure existed it uses the generator itself. A schema that lost the procedure would therefore probably still hand out keys, and no key-drawing test would point at the loss. An explicit check of the catalogue is the direct way to notice it.

The other routine names I want to list are ADD_SERVICE_SUM and the text functions DATETOSTR, SUBSTR and TIMETOSTR. Statements that the neighbouring tests execute use them, and use them unquoted, so Firebird must hold them in upper case. I keep the lists to these names rather than guess at more: an entry that I cannot tie to a use could fail on a schema that is perfectly sound.

For the implementation I prefer to read the catalogue once and compare the lists with the result. Keeping columnsOf and only replacing the assertion with a continue would solve the first problem, but each new kind of name would then bring one more query per entry. A Catalogue structure with a hash of columns by table and three sets of names makes all the checks plain look-ups. The generators, procedures and functions differ only in which system table they come from, so one helper, namesFrom, can read all three.

Case needs care, because a careless rewrite could loosen a check here. Today the table name is turned to upper case and compared exactly with rdb$relation_name, and a generator is compared exactly as it is written in the list. If I folded the stored names as well, a generator created in the schema under a quoted lower-case name would suddenly count as present, although an unquoted statement could not reach it. So namesFrom keeps names as the catalogue stores them, and the table keys of the hash stay as stored too.

Columns are the exception, because columnsOf already folds their stored names to lower case before the comparison. I keep that tolerance and fold them to upper case instead, together with the name from the list. For the entry cfg_parameters the look-up key becomes CFG_PARAMETERS, and param_name is searched for as PARAM_NAME. Today the same pair is the parameter CFG_PARAMETERS and the lower-case text param_name. The answer is the same in both forms.

An absent table must still be distinguishable from an absent column. Today an empty set carries that meaning. In the hash, a table without any row in rdb$relation_fields has no key, so comparing constFind with constEnd says the same thing. I use constFind rather than the subscript operator so that the look-up can work on a const Catalogue and inserts nothing.

The split at single spaces stays exactly as it is. A doubled or trailing space in a kColumns entry gives an empty name, which no column has, so the test fails and the slip in the list is noticed. Cleaning up the spaces before the split would look friendlier, but it would take that protection away. The rule about spaces belongs beside the list, where someone adds an entry, so I state it there as well.

I put the routines in a test of their own instead of stretching the existing one, whose name speaks of tables, columns and generators. That name then stays true, and anyone who runs it by name gets the same subject as before. The price is a second temporary database with the schema, which I accept for a failure that says at once which kind of name is absent.

The loop over the demo codes has the same weakness on a smaller scale. If "1111" finds nobody, ASSERT_FALSE ends the test before "2222" and "3333" are tried. Field 1 must not be judged when there is no row, so the loop needs a branch rather than a bare expectation: it records the failure with the code and goes on to the next one. The expectation on the rights does not name its code today, so a right of 0 leaves open which of the three is meant. I add the code to that message.

Several comments have to follow. The opening lines of the file mention only tables, columns and generators. The comment above kGenerators says that a lower-case entry would count 0, which no longer describes a look-up in a set, although the rule to write upper case remains. The description of columnsOf goes away together with the function, and its remarks on trimming and case move to the code that now does that work.

All of this has to hold for the schema as it stands. For the names already listed, the conditions are equivalent to the present ones: a count of 1 for a generator name means that the name is in the set, and a non-empty column set means that the table has a key in the hash. The check stays one-sided, so extra objects in the schema, including the system's own tables and generators that the wider queries also return, do no harm. The genuinely new expectations are the five routine names, and those rest on calls that already depend on them.

@@ -1,36 +1,64 @@
-// The schema of db/ and the demo venue: every table, column and generator the program's statements
-// name exists, the keys and triggers keep a check consistent, and the program's fixed statements run.
+// The schema of db/ and the demo venue: every table, column, generator, procedure and function that is
+// listed here for the program's statements exists, the keys and triggers keep a check consistent, and
+// the program's fixed statements run.
 #include "core/Errors.h"
 #include "core/eFibQuery.h"
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 namespace
 {
 
-// Asks the system catalogue for the table's columns. An unknown table gives an empty set, not an
-// error, and the caller tells a missing table from a missing column by that. Names come back
-// trimmed, because the catalogue pads them with blanks, and in lower case, to compare directly
-// with the lists in kColumns.
-QSet<QString> columnsOf(const QString &table)
+// What the system catalogue says the database holds. Firebird stores unquoted names in upper case, so
+// a name has to be in upper case to be found in any of these.
+struct Catalogue {
+    // By table. A table that does not exist has no key here, and the test tells a missing table from
+    // a missing column by that.
+    QHash<QString, QSet<QString>> columns;
+    QSet<QString> generators;
+    QSet<QString> procedures;
+    QSet<QString> functions;
+};
+
+// Collects the first column of all rows. The names are kept as they are stored: one that the schema
+// quoted in lower case is out of reach for an unquoted statement, so it must not be found here either.
+QSet<QString> namesFrom(const QString &sql)
 {
     TeFIBQuery q;
-    q.setSQL("select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = :t");
-    // Firebird stores unquoted names in upper case, so the lower-case spelling used in kColumns
-    // would match nothing here.
-    q.ParamByName("t")->setValue(table.toUpper());
+    q.setSQL(sql);
     q.ExecQuery();
     QSet<QString> out;
     while (!q.Eof()) {
-        out.insert(q.Fields(0)->asString().toLower());
+        out.insert(q.Fields(0)->asString());
         q.Next();
     }
     q.Close();
     return out;
+}
+
+// Reads the whole catalogue at once, so that the tests only look names up and can go on after one that
+// is absent. Every name is trimmed, because the catalogue pads them with blanks.
+Catalogue readCatalogue()
+{
+    Catalogue c;
+    TeFIBQuery q;
+    q.setSQL("select trim(rdb$relation_name), trim(rdb$field_name) from rdb$relation_fields");
+    q.ExecQuery();
+    while (!q.Eof()) {
+        // Only the column names are folded: a column counts as present however the schema spells it.
+        c.columns[q.Fields(0)->asString()].insert(q.Fields(1)->asString().toUpper());
+        q.Next();
+    }
+    q.Close();
+    c.generators = namesFrom("select trim(rdb$generator_name) from rdb$generators");
+    c.procedures = namesFrom("select trim(rdb$procedure_name) from rdb$procedures");
+    c.functions = namesFrom("select trim(rdb$function_name) from rdb$functions");
+    return c;
 }
 
 // Returns the values of the first row in the order of the select list; further rows are ignored.
@@ -46,7 +74,9 @@
     return r;
 }
 
-// table: columns that the program's statements read or write
+// table: columns that the program's statements read or write. The test turns the names to upper case
+// before it looks them up. Exactly one space stands between two columns, also where a literal is
+// continued on the next line.
 const std::pair<const char *, const char *> kColumns[] = {
     {"cfg_parameters", "param_name param_value"},
     {"dict_currency", "id name cash attr_national"},
@@ -125,8 +155,8 @@
     {"log_operations", "log_kod table_name oper"},
 };
 
-// These are compared as written with rdb$generator_name, so an entry has to be in upper case; a
-// lower-case one would count 0. The names follow no single pattern (GEN_ID_JRN_CASH, but
+// These are looked up as written among the stored names, so an entry has to be in upper case; a
+// lower-case one would be reported as absent. The names follow no single pattern (GEN_ID_JRN_CASH, but
 // GEN_JRN_ASSORT_STOP_LIST_ID), so they are listed rather than built from the table names.
 const char *kGenerators[] = {
     "GEN_ID_JRN_WORK_DAYS",      "GEN_ID_JRN_HD_CHECKS",      "GEN_ID_JRN_RC_CHECKS",
@@ -143,33 +173,51 @@
     "GEN_ID_SEASON_NORM_DIFF",   "GEN_ID_TIME_DISCOUNTS",     "GEN_JRN_WORK_TIME_REGISTRY_ID",
 };
 
+// Stored procedures that the program calls, in upper case like the generators. Gen_Id draws its keys
+// through SYS_NEXT_ID but uses the generator itself where the procedure is absent, so a schema without
+// it would hardly be noticed anywhere else.
+const char *kProcedures[] = {"ADD_SERVICE_SUM", "SYS_NEXT_ID"};
+
+// Functions that the program's statements use as if they were built in; Firebird has none under these
+// names, so the schema has to bring them.
+const char *kFunctions[] = {"DATETOSTR", "SUBSTR", "TIMETOSTR"};
+
 // The check runs one way: what the lists name must exist, while extra tables, columns or
 // generators in the schema pass unnoticed. A statement that starts to use a new column is covered
-// once the column is added to kColumns.
+// once the column is added to kColumns. One run reports everything that is absent.
 TEST(Schema, EveryNamedTableColumnAndGeneratorExists)
 {
     // The queries in these tests name no database, so t is created before the first of them and
     // has to live until the last.
     TempDatabase t(TempDatabase::Schema);
+    const Catalogue have = readCatalogue();
     for (const auto &[table, cols] : kColumns) {
-        const QSet<QString> have = columnsOf(QString::fromLatin1(table));
-        // Ends the test at the first absent table; going on would report each of its columns as
-        // missing too.
-        ASSERT_FALSE(have.isEmpty()) << "no table " << table;
-        // Splits at single spaces. A doubled or trailing space in a kColumns entry would give an
-        // empty name, which no table has, so literals continued on the next line must end in
-        // exactly one space.
+        const auto found = have.columns.constFind(QString::fromLatin1(table).toUpper());
+        // Only the columns of an absent table are passed over, since each of them would be reported
+        // as missing too; the tables after it are still checked.
+        if (found == have.columns.constEnd()) {
+            ADD_FAILURE() << "no table " << table;
+            continue;
+        }
+        // Splits at single spaces. A doubled or trailing space in a kColumns entry gives an empty
+        // name, which no table has, and so fails here.
         for (const QString &c : QString::fromLatin1(cols).split(' '))
-            EXPECT_TRUE(have.contains(c)) << table << "." << c.toStdString();
-    }
-    // Each generator is looked up on its own, so one run reports all the absent ones by name.
+            EXPECT_TRUE(found->contains(c.toUpper())) << "no column " << table << "." << c.toStdString();
+    }
     for (const char *g : kGenerators)
-        EXPECT_EQ(
-            FibExecQuery(QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = '%1'")
-                             .arg(QLatin1String(g)))
-                .toInt(),
-            1)
-            << g;
+        EXPECT_TRUE(have.generators.contains(QString::fromLatin1(g))) << "no generator " << g;
+}
+
+// The same one-way check for the routines. A statement that calls an absent one fails only when it is
+// prepared, which for a rarely used window may be long after the schema was changed.
+TEST(Schema, EveryNamedProcedureAndFunctionExists)
+{
+    TempDatabase t(TempDatabase::Schema);
+    const Catalogue have = readCatalogue();
+    for (const char *p : kProcedures)
+        EXPECT_TRUE(have.procedures.contains(QString::fromLatin1(p))) << "no procedure " << p;
+    for (const char *f : kFunctions)
+        EXPECT_TRUE(have.functions.contains(QString::fromLatin1(f))) << "no function " << f;
 }
 
 // Works through the life of a check: rows and a payment are added, stale totals are written over
@@ -487,12 +535,15 @@
                  "s.id = p.post_id where p.pass_key = :code and coalesce(p.date_term, 'today') >= 'today'");
         q.ParamByName("code")->setValue(QString::fromLatin1(code));
         q.ExecQuery();
-        // Field 1 is read next, so a code that finds nobody stops the test here and is named in
-        // the message.
-        ASSERT_FALSE(q.Eof()) << code;
+        // Without a row there are no rights to judge, so a code that finds nobody is reported by
+        // name and the next code is tried.
+        if (q.Eof()) {
+            ADD_FAILURE() << "nobody has the code " << code;
+            continue;
+        }
         // Read as 64 bits because the rights can include bit 33, 8589934592, which is above the
         // 32-bit limit of 2147483647.
-        EXPECT_GT(q.Fields(1)->asInt64(), 0);
+        EXPECT_GT(q.Fields(1)->asInt64(), 0) << code;
         q.Close();
     }
     // The administrator's functions (bit 33) for the administrator and the cashier, who reaches the checks
